BAI statements that open with a byte order mark are not recognised reliably. In 16-bit text `IsBAI` stops at the first zero byte, so it finds no records. A UTF-8 mark hides the first record, so a statement with just five record lines is missed as well.

`IsBAI` should recognise a statement that starts with a UTF-8 mark or a UTF-16 mark of either byte order, by the same rule of at least five record lines. Such files then get the BAI MIME type instead of going unnamed. Objects without a mark must give the results they give today.

`IsBAI` reads the object as 8-bit text. It looks for the first zero byte with `std::memchr`, takes everything before it as the text, splits that at '\n' and '\r', and counts the lines that `is_bai_record` accepts. A line counts when it starts with one of the five codes and its last byte is '/'. The function returns 1 when the count is greater than 4. Nothing in this path knows about a byte order mark.

That matters in two different ways. In UTF-16 the high byte of every ASCII character is zero, so the text ends almost at once. In UTF-8 the three mark bytes stay attached to the first line, and `std::memcmp(line, code, 3)` then compares a code with the mark instead of with the record. The first loss is total, while the second costs exactly one record, which decides the result only when the statement has five.

A minimal statement shows both. Take the lines `01,A/`, `02,B/`, `03,C/`, `98,D/` and `99,E/`, each followed by '\n'. As plain 8-bit text this is 30 bytes with five records, and the result is 1. With the mark EF BB BF in front, the first line begins with EF, only four records count, and 4 > 4 is false, so the result is 0. In little-endian UTF-16 the object begins FF FE 30 00, the first zero byte is at index 3, and the only line is the three bytes FF FE 30. It does not end in '/', so there are no records and the result is again 0.

The other text recognisers take a `utf16` argument and hand it to `_FindBinaryPattern` through `contains`. I do not want to copy that for `IsBAI`. Its callers in the MIME exception rules and the CSV check pass only the data and the length, and that signature has to stay. The strided search is also the wrong tool, because it answers whether a pattern occurs somewhere, while a BAI record depends on where a line starts and which character ends it. The mark itself says how the text is stored, so the function can find that out without help from the caller.

I therefore want a small view over the object, `TextView`, which holds the address of the first character, the number of whole characters, the bytes per character and the position of the low byte. A function `view_text` builds it from the mark, and `at` returns one character by its index. Converting the object to 8-bit text first would allow the old loop to stay as it is, but the present code deliberately looks at the object in place and does not copy it. I want to keep that property.

With the view, `IsBAI` keeps its shape: find the end, walk the lines, count the records. The positions become character indexes instead of byte offsets. `is_bai_record` has to take the view and a start index, because neither a pointer to a line nor `std::memcmp` works when each character takes two bytes. It compares the three characters of a code one by one. The zero that ends the text becomes a zero character, which for 8-bit text is still a zero byte. For the example, all three marked forms now give five records and the result 1.

`at` has to combine both bytes of a 16-bit character. If it looked at the low byte alone, a character such as U+012F would pass for '/', and U+010A would break a line. An odd byte at the end of 16-bit text is not a whole character, so the count rounds down and the byte is never read. An object that consists only of a mark has no characters and gives 0. A UTF-32 little-endian mark begins with the same FF FE, but its next two bytes are zero, so the text ends at once and the result stays 0.

Without a mark the view covers the whole object with one byte per character, so the end, the lines and the count are the same as today. One odd input does change: an object that starts with FF FE or FE FF but continues in 8-bit text is now read as 16-bit, and its lines are no longer found. I accept that, because the mark states the opposite of what follows. The declaration's remark that a zero byte ends the text should probably be reworded later to cover 16-bit characters too.

Tests should pin the five-line statement with each of the three marks at 1, and the same statement with one line removed at 0. A 16-bit case with a zero character before the fifth record should give 0, and so should one whose lines end in U+012F instead of '/'. A 16-bit statement with one extra byte at the end should still give 1. The existing cases for unmarked text cover the path that must not move.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr size_t kTextSize = 1024;
+
+// An object read as text, looked at in place. A byte order mark at its start tells how the
+// characters are stored and is not one of them; without a mark every byte is a character.
+struct TextView {
+  const uint8_t* chars;  // the first character
+  size_t count;          // whole characters
+  size_t width;          // bytes per character, 1 or 2
+  size_t low;            // position of the low byte in a 16-bit character
+
+  int at(size_t i) const {
+    const uint8_t* c = chars + i * width;
+    return width == 1 ? c[0] : (c[low] | (c[1 - low] << 8));
+  }
+};
+
+TextView view_text(const uint8_t* data, size_t length) {
+  static const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  static const uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+  static const uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+  if (length >= sizeof kUtf8Mark && std::memcmp(data, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+    return {data + sizeof kUtf8Mark, length - sizeof kUtf8Mark, 1, 0};
+  }
+  if (length >= 2 && std::memcmp(data, kUtf16LittleMark, 2) == 0) {
+    return {data + 2, (length - 2) / 2, 2, 0};
+  }
+  if (length >= 2 && std::memcmp(data, kUtf16BigMark, 2) == 0) {
+    return {data + 2, (length - 2) / 2, 2, 1};
+  }
+  return {data, length, 1, 0};
+}
 
 bool contains(const uint8_t* data, uint64_t length, const char* pattern, int utf16) {
   return _FindBinaryPattern(data, static_cast<size_t>(length), reinterpret_cast<const uint8_t*>(pattern),
@@ -26,11 +56,13 @@
 }
 
 // A BAI record line: a record code, its comma, and "/" as the last character.
-bool is_bai_record(const uint8_t* line, size_t n) {
+bool is_bai_record(const TextView& text, size_t start, size_t n) {
   static const char* const kCodes[] = {"01,", "02,", "03,", "98,", "99,"};
-  if (n < 3 || line[n - 1] != '/') return false;
+  if (n < 3 || text.at(start + n - 1) != '/') return false;
   for (const char* code : kCodes) {
-    if (std::memcmp(line, code, 3) == 0) return true;
+    if (text.at(start) == code[0] && text.at(start + 1) == code[1] && text.at(start + 2) == code[2]) {
+      return true;
+    }
   }
   return false;
 }
@@ -40,15 +72,16 @@
 int IsBAI(const uint8_t* data, uint64_t length) {
   QFTrcLog(QF_TRC_DEBUG, "%s(): checking for BAI file", "IsBAI");
   if (!data) return 0;
-  // The object is read as text: it ends at its first zero byte. Looked at in place, not copied.
-  const void* nul = std::memchr(data, 0, static_cast<size_t>(length));
-  const size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : static_cast<size_t>(length);
+  // The object is read as text: it ends at its first zero character. Looked at in place, not copied.
+  const TextView text = view_text(data, static_cast<size_t>(length));
+  size_t end = 0;
+  while (end < text.count && text.at(end) != 0) ++end;
   int records = 0;
   size_t start = 0;
   while (start < end) {
     size_t stop = start;
-    while (stop < end && data[stop] != '\n' && data[stop] != '\r') ++stop;
-    if (is_bai_record(data + start, stop - start)) ++records;
+    while (stop < end && text.at(stop) != '\n' && text.at(stop) != '\r') ++stop;
+    if (is_bai_record(text, start, stop - start)) ++records;
     start = stop + 1;
   }
   return records > 4 ? 1 : 0;
